The telnet log-in test for the skimmer feed claims more than it checks. "Nothing before the log-in" still passes if spots start right after the prompt without waiting for a call. "Every CR has its LF" notices just a CR followed by NUL. Both checks should hold the feed to what their messages say, so that a broken log-in or line ending fails the test.

The two checks in the telnet test are weaker than their messages. The one that says "nothing before the log-in" looks for "DX de " in `bytes` as it stands at that moment, and the next statement already writes "Q1OPR\r\n". The test gives the feed no time in which it could misbehave. The one that says "every CR has its LF" searches for the single pair CR NUL, so a CR followed by any other byte goes unnoticed.

Suppose the feed ignores the log-in and sends its first spot 10 ms after the prompt. Under the present lines `bytes` probably ends at the prompt, the check passes, and the early spot arrives in the next wait, where it even counts towards the more than 30 spots expected there. With the new lines the test keeps reading for up to 500 ms before it writes the call, finds "DX de " and fails. The feed is started at 100 spots a second, so half a second is room for about 50 of them, which is ample without slowing the test much. I prefer `QTest::qWaitFor` with an inverted expectation to a fixed sleep, because it stops as soon as a spot shows up. Its predicate appends whatever it reads to `bytes`, so the later checks still see the whole stream.

For the line endings I want to look at the byte behind each CR. Given "one\rtwo\r\n", the present search finds no CR NUL and passes, whereas the new helper stops at the first CR because 't' follows it. Given "one\r" and NUL, both versions fail, so the case that is covered today stays covered. Adding more forbidden pairs to the present search would only extend a list that is never complete.

One edge case needs care: the wait for spots ends on a count of "DX de ", not on a line boundary, so the received bytes can stop between a CR and its LF. The helper therefore leaves out a CR that is the very last byte, since its LF may still be on the way. Any earlier CR has a byte behind it and is judged. On failure I print the position and the surrounding bytes in hex, because control characters are hard to read in plain test output.

I keep the new line-ending check in the telnet test, where the CR NUL check already stands, since CR NUL is how telnet carries a bare CR. The pseudo-terminal test stays as it is. I expect the feed to pass both checks, because they ask for what the existing messages already state, but a run against the real program still has to confirm that. The test should pin down that silence lasts until the call is sent, and that a CR anywhere before the last byte is followed by LF.

@@ -44,6 +44,18 @@
     }
 }
 
+// Every CR of bytes must have its LF right behind it. A CR that is the last
+// byte is left out: its LF may still be on the way.
+void expectEveryCrHasItsLf(const QByteArray& bytes)
+{
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0 && cr + 1 < bytes.size();
+         cr = bytes.indexOf('\r', cr + 1)) {
+        ASSERT_EQ(bytes.at(cr + 1), '\n')
+            << "the CR at " << cr << " has no LF, bytes around it: "
+            << bytes.mid(qMax<qsizetype>(0, cr - 20), 40).toHex(' ').constData();
+    }
+}
+
 TEST(NodeSimSkimmer, feedsSkimmerSpotsOnThePseudoTerminal)
 {
     SkimmerFeedProcess feed({});
@@ -77,11 +89,15 @@
     // The node's offers first: echo, suppress go-ahead, window size, terminal type.
     EXPECT_TRUE(
         bytes.startsWith(QByteArray("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f\xff\xfd\x18", 12)));
-    EXPECT_FALSE(bytes.contains("DX de ")) << "nothing before the log-in";
+    // The prompt stands unanswered for half a second: at 100 spots a second,
+    // a feed that did not wait for the call would send some 50 spots in it.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return (bytes += socket.readAll()).contains("DX de "); }, 500))
+        << "nothing before the log-in";
     socket.write("Q1OPR\r\n");
     QTRY_VERIFY_WITH_TIMEOUT((bytes += socket.readAll()).count("DX de ") > 30, 20000);
     EXPECT_TRUE(bytes.contains("Hello Q1OPR, this is Q9DXC-1\r\n"));
-    EXPECT_FALSE(bytes.contains(QByteArray("\r\0", 2))) << "every CR has its LF";
+    expectEveryCrHasItsLf(bytes);
     expectSkimmerSpots(bytes);
 }
 
